The shapes of the ride ghost, leaderboard and avatar paths are each written out more than once in the service: once for deciding which call a path names, and again where the routes are registered. A comment has to warn that the copies must agree, because a mismatch would let a request through that no route serves. The two download routes also repeat the same reply and error handling almost word for word. Please have each of these path shapes stated once, and the download handling shared, with the same statuses, headers, bodies and log lines as today.

Three kinds of path carry arguments here: a ride's ghost, a leaderboard and an avatar. `EndpointOf` recognises them through `RideGhostPath()`, `LeaderboardPath()` and `AvatarPath()`, which each keep a compiled `std::regex`. The routes do not use those functions. They pass raw string literals with the same text to `http.Post` and `http.Get`, so the ghost pattern stands in three places, and the leaderboard and avatar patterns stand in two each.

The comment inside `RideGhostPath()` admits the weakness: the copies have to agree, or `Guard` would let through paths that no route serves. Nothing enforces that. Suppose somebody raises the avatar limit from 18 to 19 digits in `AvatarPath()` alone. `EndpointOf` then returns "avatar" for a 19-digit path, while the route still refuses to match it. The program compiles, and ordinary short player numbers go on working, so the mistake is easy to miss.

The root cause is a difference in types. `EndpointOf` needs a `std::regex`, whereas the registration calls take the pattern as text, so sharing the regex objects does not help the routes. What both sides can share is the text. I therefore want three constants, `kRideGhostPath`, `kLeaderboardPath` and `kAvatarPath`, in the same `constexpr const char*` form that `kApiPrefix` already has. The routes receive them directly, and `EndpointOf` compiles its expressions from them.

With the texts in constants, the three accessor functions have little left to do, since `EndpointOf` is where their expressions are matched. I move the expressions into it as function-local statics, placed after the check on prefix and length. They are still built once and kept, and C++ makes that initialisation safe when several worker threads arrive together. The one shift is that all three are built together, by the first path that passes the early check, which costs nothing worth measuring.

I considered assembling the patterns from `kApiPrefix` as well, so that the prefix would also stand only once. That would need string concatenation at run time or a macro, and the shapes would be harder to read and to search for. The general route for single names spells the prefix out in its own literal too. The risk worth removing is disagreement between two copies of one shape, and whole literals in one spot remove it.

The second repetition is in the two GET routes. Each one asks the api for optional bytes, sets status 200 and the content when there are some, and otherwise answers 404 with a short error text. Each also wraps this in a `try` whose `catch` logs "request failed: " with the exception's text and answers 500 with "internal error". The real differences are the lookup, the content type, the 404 text and the avatar's Cache-Control header.

The reply moves into a small helper, `SetFile`, next to `SetJson`. It takes the optional bytes, the content type and the text for a missing file. `Api::Ghost` and `Api::Avatar` both return `std::optional<std::vector<uint8_t>>`, so one plain signature serves both and no template is needed. I keep Cache-Control out of the helper, because only avatars have it, and a further parameter for a single caller would make the helper harder to read than the repetition it replaces.

The `catch` blocks can go altogether instead of moving into the helper. The server's exception handler already logs the same "request failed: " line for a `std::exception` and sends the same 500 body. The HTTP library hands it what a route throws, so an exception from `Ghost` or `Avatar` ends in the same answer as before. I add a comment at that 500 answer, because otherwise nobody reading the handler would know that the downloads rely on it.

Take a GET for `/api/simple/avatar/42.png`. Under the present lines `EndpointOf` returns "avatar", and the route calls `Avatar(42)`. If there is a picture, the answer is 200 with type image/png and Cache-Control max-age=86400; if there is none, it is 404 with "no such player" and no Cache-Control. Under the new lines the path matches `kAvatarPath` in both places, the header is set only when `png` holds a value, and `SetFile` produces the same two answers.

Now take a ghost path with a well-formed 36-character identifier. With GET, `EndpointOf` still returns "ghost", and an unknown ride still gives 404 with "no such ghost", while a known one gives its bytes as application/octet-stream. With POST, the same path still yields "ride_ghost", and its route passes the identifier on as the single argument. Both registrations now read `kRideGhostPath`, so upload and download cannot drift apart from each other either.

One edge needs care. The avatar route feeds the captured digits to `std::stoll`, which is safe only because the pattern stops at 18 digits. The largest such value is 999999999999999999, which fits in 64 bits, whereas nineteen nines would not. That dependency now reaches from the route to a constant further up, so I keep the comment about the limit beside the `std::stoll` call, where someone widening the pattern has a chance of finding it. An empty but present file also stays a 200, since the helper tests the optional and not the size.

Tests should pin down the behaviour at the HTTP level, since the helper and the constants are internal. Useful cases are a known and an unknown ghost, a known and an unknown avatar with a check that Cache-Control appears only on the known one, and a POST to each of the two paths that take arguments. A storage fault during a download is worth a case too if the test support can provoke one: it should give 500 with "internal error" and one "request failed: " line. That would guard the reliance on the exception handler, which is the only part of this change that moves work from one place to another at run time.

@@ -55,6 +55,18 @@
   res.status = status;
   // Bytes that are not valid UTF-8 are replaced; dump would otherwise throw on them.
   res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// The answer of a download route: the file's bytes, or 404 with the text `missing` when there is
+// no file.
+void SetFile(httplib::Response& res, const std::optional<std::vector<uint8_t>>& file, const char* type,
+             const char* missing) {
+  if (!file) {
+    SetJson(res, 404, json{{"error", missing}});
+    return;
+  }
+  res.status = 200;
+  res.set_content(reinterpret_cast<const char*>(file->data()), file->size(), type);
 }
 
 // An answer sent before the body was read. The unread body must not be taken
@@ -87,32 +99,26 @@
   return type == "application/json";
 }
 
-// The call a path names: an endpoint of the Api, or "ghost" and "avatar"
-// for the files served with GET. Paths with arguments are matched by shape.
-const std::regex& RideGhostPath() {
-  // Built on the first call and kept, like the two patterns below. Start writes the same patterns
-  // out again for its routes; they have to agree, or Guard would let through paths that no route
-  // serves.
-  static const std::regex r(R"(/api/simple/ride/([0-9A-Fa-f-]{36})/ghost)");
-  return r;
-}
-const std::regex& LeaderboardPath() {
-  static const std::regex r(R"(/api/simple/leaderboards/([A-Za-z0-9_]{1,64})/([a-z]{1,16}))");
-  return r;
-}
-const std::regex& AvatarPath() {
-  static const std::regex r(R"(/api/simple/avatar/([0-9]{1,18})\.png)");
-  return r;
-}
-
+// The shapes of the paths with arguments. EndpointOf matches them and Start registers its routes
+// with them, so that what Guard lets through and what the routes serve agree.
+constexpr const char* kRideGhostPath = R"(/api/simple/ride/([0-9A-Fa-f-]{36})/ghost)";
+constexpr const char* kLeaderboardPath = R"(/api/simple/leaderboards/([A-Za-z0-9_]{1,64})/([a-z]{1,16}))";
+constexpr const char* kAvatarPath = R"(/api/simple/avatar/([0-9]{1,18})\.png)";
+
+// The call a path names: an endpoint of the Api, or "ghost" and "avatar" for the files served
+// with GET.
 // Gives an empty string for a path that names no API call; Guard answers that with 404 and
 // LogRequest writes -. The ghost path means a download with GET and an upload with any other
 // method.
 std::string EndpointOf(const std::string& path, const std::string& method = "POST") {
   if (path.rfind(kApiPrefix, 0) != 0 || path.size() > 200) return {};
-  if (std::regex_match(path, RideGhostPath())) return method == "GET" ? "ghost" : "ride_ghost";
-  if (std::regex_match(path, LeaderboardPath())) return "leaderboards";
-  if (std::regex_match(path, AvatarPath())) return "avatar";
+  // Built by the first call that gets here, and kept.
+  static const std::regex rideGhost(kRideGhostPath);
+  static const std::regex leaderboard(kLeaderboardPath);
+  static const std::regex avatar(kAvatarPath);
+  if (std::regex_match(path, rideGhost)) return method == "GET" ? "ghost" : "ride_ghost";
+  if (std::regex_match(path, leaderboard)) return "leaderboards";
+  if (std::regex_match(path, avatar)) return "avatar";
   std::string name = path.substr(std::char_traits<char>::length(kApiPrefix));
   // These two take arguments in the path, so their bare names are not calls, although the general
   // POST route would match them.
@@ -390,6 +396,7 @@
     } catch (...) {
       m.log("request failed");
     }
+    // The download routes catch nothing themselves, so this is their answer to a fault too.
     SetJson(res, 500, json{{"error", "internal error"}});
   });
 
@@ -415,13 +422,12 @@
     if (reply.status == 429) res.set_header("Retry-After", std::to_string(reply.retryAfter));
     SetJson(res, reply.status, reply.body);
   };
-  http.Post(R"(/api/simple/ride/([0-9A-Fa-f-]{36})/ghost)", [serve](const httplib::Request& req, httplib::Response& res) {
+  http.Post(kRideGhostPath, [serve](const httplib::Request& req, httplib::Response& res) {
     serve(req, res, "ride_ghost", {req.matches[1]});
   });
-  http.Post(R"(/api/simple/leaderboards/([A-Za-z0-9_]{1,64})/([a-z]{1,16}))",
-            [serve](const httplib::Request& req, httplib::Response& res) {
-              serve(req, res, "leaderboards", {req.matches[1], req.matches[2]});
-            });
+  http.Post(kLeaderboardPath, [serve](const httplib::Request& req, httplib::Response& res) {
+    serve(req, res, "leaderboards", {req.matches[1], req.matches[2]});
+  });
   // Matches a single name without arguments. One that is not an endpoint does not get here, since
   // Guard has already answered it with 404.
   http.Post(R"(/api/simple/([a-z_]+))", [serve](const httplib::Request& req, httplib::Response& res) {
@@ -429,33 +435,14 @@
   });
   // Ghosts and avatars are plain downloads (the game's picture loader sends
   // no service headers).
-  http.Get(R"(/api/simple/ride/([0-9A-Fa-f-]{36})/ghost)", [&m](const httplib::Request& req, httplib::Response& res) {
-    try {
-      if (auto ghost = m.api->Ghost(req.matches[1])) {
-        res.status = 200;
-        res.set_content(reinterpret_cast<const char*>(ghost->data()), ghost->size(), "application/octet-stream");
-      } else {
-        SetJson(res, 404, json{{"error", "no such ghost"}});
-      }
-    } catch (const std::exception& e) {
-      m.log(std::string("request failed: ") + e.what());
-      SetJson(res, 500, json{{"error", "internal error"}});
-    }
-  });
-  http.Get(R"(/api/simple/avatar/([0-9]{1,18})\.png)", [&m](const httplib::Request& req, httplib::Response& res) {
-    try {
-      // The pattern allows at most 18 digits, so std::stoll cannot overflow.
-      if (auto png = m.api->Avatar(std::stoll(req.matches[1]))) {
-        res.status = 200;
-        res.set_header("Cache-Control", "max-age=86400");
-        res.set_content(reinterpret_cast<const char*>(png->data()), png->size(), "image/png");
-      } else {
-        SetJson(res, 404, json{{"error", "no such player"}});
-      }
-    } catch (const std::exception& e) {
-      m.log(std::string("request failed: ") + e.what());
-      SetJson(res, 500, json{{"error", "internal error"}});
-    }
+  http.Get(kRideGhostPath, [&m](const httplib::Request& req, httplib::Response& res) {
+    SetFile(res, m.api->Ghost(req.matches[1]), "application/octet-stream", "no such ghost");
+  });
+  http.Get(kAvatarPath, [&m](const httplib::Request& req, httplib::Response& res) {
+    // The pattern allows at most 18 digits, so std::stoll cannot overflow.
+    const auto png = m.api->Avatar(std::stoll(req.matches[1]));
+    if (png) res.set_header("Cache-Control", "max-age=86400");
+    SetFile(res, png, "image/png", "no such player");
   });
 
   SignInPages::Register(http, *m.signIn, m.log);
